The random request test excuses a leftover operation mark for any request text that has two replaces, even when they stand side by side. Its comments say only a replace above another one loses its operation. Excuse only requests where one replace really stands above another, so that a lost operation in a request with unrelated replaces fails the test. Pin down that distinction with examples.

The flag `nested` in the random request test compares `text.find("!replace")` with `text.rfind("!replace")`. That is true whenever the text holds two or more replaces, wherever they stand. The comment above it says that only a replace above another one loses its operation, and the comment below it says that an operation mark may remain only when replaces are nested. The expression therefore answers a wider question than its name and both comments. The assertion that follows probably uses `nested` to excuse leftover marks, so a lost operation in a request with two unrelated replaces goes unnoticed.

Take `top{a!replace b!replace}`. The first and last positions of `!replace` differ, so `nested` is true today, although neither replace is above the other. With the new check it is false, and a leftover mark is no longer excused. For `top!replace{a{b!replace}}` both ways give true, because `top` is an ancestor of `b`. The new answer is true only when there are at least two replaces, so it can only remove excuses and never adds one.

Nesting is a matter of braces, so I read the text once and keep one entry for each open brace, which says whether a replace stands at or above the node that owns the brace. A replace that is met while the innermost entry is true is below another one. The entry has to be inherited from the enclosing brace, since a plain node may lie between the two replaces. A blank or a brace ends the effect of the last replace on what comes next, so that a replace without children does not count for its next sibling. I could walk the parsed nodes of `request_text` instead, but the walk may change operations in them, as the check on `changes` implies, whereas the text stays as it was written. Reading the text also keeps the seeds and the generated requests as they are.

The generator writes a blank after every child, and sometimes an empty pair of braces or a marker such as `{?2}`. These need no special treatment: the brace opens and closes an entry, and the characters between them are skipped. The outermost level starts with a false entry, so a replace on the top node is not taken for a nested one.

Because the random test would pass quietly if this helper answered true too often, the helper needs examples of its own. They should cover a direct parent, an ancestor with a plain node in between, siblings with and without children, a single replace, and another operation above a replace. The stricter assertion relies on the rule in the existing comment, that a replace beside another one keeps its operation. If a seed contradicts that rule, the failure is worth looking into and is no reason to widen the excuse again.

@@ -522,6 +522,40 @@
     return table;
 }
 
+// Whether a replace stands above another one in a request text, at any distance. Replaces side by side do not count.
+bool replace_above_replace(const std::string &text) {
+    constexpr std::string_view replace = "!replace";
+    std::vector<bool> below_replace = {false}; // the outermost level, then one for each open brace
+    bool replaced = false;                     // the node being read is a replace
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '{') {
+            below_replace.push_back(below_replace.back() || replaced);
+            replaced = false;
+        } else if (text[at] == '}') {
+            below_replace.pop_back();
+            replaced = false;
+        } else if (text[at] == ' ') {
+            replaced = false;
+        } else if (text.compare(at, replace.size(), replace) == 0) {
+            if (below_replace.back()) {
+                return true;
+            }
+            replaced = true;
+        }
+    }
+    return false;
+}
+
+TEST_F(channel, replaces_above_and_beside_each_other) {
+    for (const char *text : {"top!replace{a!replace}", "top!replace=1{a{b!replace=5 } }", "top{a b!replace{c!replace}}"}) {
+        EXPECT_TRUE(replace_above_replace(text)) << text;
+    }
+    for (const char *text : {"top", "top!replace{a}", "top{a!replace b!replace}", "top{a!replace{b } c!replace{d } }",
+                             "top{a!replace{?2} b{c!replace}}", "top!delete{a!replace}"}) {
+        EXPECT_FALSE(replace_above_replace(text)) << text;
+    }
+}
+
 TEST_F(channel, random_requests) {
     const child_table children = children_by_tag();
     constexpr uint32_t requests = 5000;
@@ -546,7 +580,7 @@
                           changes.find("texts") == std::string::npos && changes.find("!delete") == std::string::npos &&
                           changes.find("!remove") == std::string::npos;
         // Only a replace above another one loses its operation.
-        const bool nested = text.find("!replace") != text.rfind("!replace");
+        const bool nested = replace_above_replace(text);
         // After every run, the session must be balanced, the flags clear, and no texts, delete or
         // remove marks left in the request. An operation mark may remain only when replaces are
         // nested.
